Refreshing the CapAdd/Res page loses the user's place. Both capital-addition grids go back to their top row, even when they show the same rows as before. The four reserve funding boxes lose their caret position and selection, even when their text stays the same. Someone working far down a list has to find the row again after each refresh.

A grid that shows the same values after a refresh should keep its current cell and scroll position. A grid that shows other values should still start at the top row. A funding box whose text is unchanged should keep its caret and selection.

The refresh fills the page from the property each time, and it treats a repeated fill exactly like the first one. For the grids, `fillGrids` defines the columns, adds the rows and finishes with `AfterAddRowsToGridDeleteTrailingBlanksSelectTopRow`. That last call is right when a property appears for the first time. It is wrong when the same rows are simply written again, because nothing remembers where the user was.

The funding boxes have a smaller form of the same problem. `fillFunding` calls `setText` on `dollarsEdit`, `pctGoiEdit`, `buyerFundingEdit` and `sellerFundingEdit` without looking at what they show. `QLineEdit::setText` moves the caret to the end and drops the selection, even when the new text equals the old one.

Take a future grid where the user stands on table row 11, column 4, with the vertical scroll bar at 6. Today a refresh writes the same rows and leaves the top row selected, so row 11 has to be found again. With the new code, the texts before and after the fill are equal, so the current cell becomes row 11, column 4 again and the scroll bar returns to 6.

For a box, suppose `dollarsEdit` shows "$12,000" with the caret at position 3 and nothing selected. Today the fill leaves the caret at position 7, the end of the text. With the new code it returns to 3. If "12" is selected, the selection starts at 1 with length 2, and it is set again after the text is written.

I want the place to be kept around the fill and not inside each step of it, so I use a scope object, `GridPlaceScope`. Its constructor reads the current cell, the scroll position and the shown texts, and its destructor puts the place back. One declaration at the start of each grid's block is then enough, and both grids follow the same rule. The declaration has to stand before `defineColumns`, because setting up the columns again probably resets the table and the old place would already be gone.

The harder question is when the old place still means anything. The refresh also runs when another property is loaded, and row 11 of the previous property says nothing about the new one. Comparing the `TProperty` pointer would not settle this, since the same object may well be refilled with another property's data. I therefore compare what the user sees: every data row, from column 1 on, read through `GetStr` before and after the fill. Only equal texts bring the place back.

This rule has a consequence that I accept. If two properties have identical additions, for instance none at all, the place is kept when the user goes from one to the other. The grid then looks the same as before, so staying put does no harm. In the other direction, any difference in the rows gives the top row, which is what the fill already does.

An alternative is to skip the fill when the texts are equal. That would keep the place for free, but the fill does more than write texts. `GridObj` documents `CellChanged` as a comparison with the text the last fill wrote, so a skipped fill would leave an older baseline behind. I prefer to let the fill run as it does now and restore the place afterwards.

Equal texts also make the stored row safe to use, because the comparison includes the number of rows. On the very first fill `GridIsInitialized()` is false, so the constructor returns early and `m_row` stays at -1. The destructor checks for a negative row or column and then does nothing, so a fresh grid still opens on its top row.

Setting the current cell from code raises a concern about signals. The program checks the future grid when a cell is selected, and `ValidateCapAddFutureCell` answers for columns beyond "Year" and "Month". If an older file holds a wrong row, returning to column 4 could probably open its message in the middle of a refresh. A `QSignalBlocker` on the table prevents that. It silences only the table's own signals, so the view still follows its selection model and the scroll bar still moves the rows.

The scroll position needs one more step. After rows are replaced, a table view may postpone its layout, and the scroll bar's range can still be the old one. A value set too early would be clamped to that range. I call `doItemsLayout()` first, which updates the range at once, and set the scroll value last. That order also matters because `setCurrentCell` may scroll on its own to make the cell visible, whereas the user may have scrolled the current cell out of view.

For the boxes, a small helper, `putBoxText`, replaces the four guarded `setText` calls. It is tempting to return early when the text is already right, but `setText` also clears the line edit's modified flag, and `PageTexts` distinguishes texts typed by the user since the program last wrote them. I have not checked how that is read from the widget, so the helper always writes the text and only then restores the caret or the selection. A box with a new text behaves as it does today.

A selection has a direction, and `setSelection` can express it. When the caret sits at the start of the selected text, the user selected backwards, so the helper passes the end position and a negative length. Otherwise it passes the start and a positive length. Extending the selection with Shift then continues from the side the user expects. Without a selection, `selectionStart()` is -1 and only the caret is set.

A test should fill the page with enough future additions to scroll, make a lower cell current, refresh, and expect the same row and column. It should then change one amount in the property, refresh again, and expect the top row. For the boxes, it should select part of one text, refresh, and expect the same `selectedText()`, and then change the stored amount and expect the new text. A fresh grid belongs in the test too, to pin down that the first fill still selects the top row.

@@ -25,8 +25,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QtCharts/QChartView>
 
 #include <optional>
@@ -82,6 +85,56 @@
     });
 }
 
+// The user's place in a grid over a fill: the current cell and the scroll
+// position come back when the filled grid shows the texts it showed before.
+// With other texts (another property, other additions) the old place means
+// nothing, and the top row stays selected as the fill leaves it.
+class GridPlaceScope {
+public:
+    explicit GridPlaceScope(GridObj& g) : m_grid(g) {
+        const QTableWidget* table = g.Grid();
+        if (!table || !g.GridIsInitialized())
+            return;  // the first fill: no place yet
+        m_row = table->currentRow();
+        m_col = table->currentColumn();
+        m_scroll = table->verticalScrollBar()->value();
+        m_texts = shownTexts();
+    }
+    ~GridPlaceScope() {
+        QTableWidget* table = m_grid.Grid();
+        if (!table || m_row < 0 || m_col < 0 || m_texts != shownTexts())
+            return;
+        // Not a selection by the user: the checks of a selected cell rest.
+        const QSignalBlocker quiet(table);
+        table->setCurrentCell(m_row, m_col);
+        // The scroll bar's range follows the new rows only after a layout.
+        table->doItemsLayout();
+        table->verticalScrollBar()->setValue(m_scroll);
+    }
+    GridPlaceScope(const GridPlaceScope&) = delete;
+    GridPlaceScope& operator=(const GridPlaceScope&) = delete;
+
+private:
+    // Every data row without its row number.
+    QList<QStringList> shownTexts() const {
+        QList<QStringList> texts;
+        const int top = m_grid.GetTopDataRowIndex();
+        for (int r = top; r < top + m_grid.GetDataRowCount(); ++r) {
+            QStringList row;
+            for (int c = 1; c < m_grid.GetColumnCount(); ++c)
+                row << m_grid.GetStr(c, r);
+            texts << row;
+        }
+        return texts;
+    }
+
+    GridObj& m_grid;
+    int m_row = -1;
+    int m_col = -1;
+    int m_scroll = 0;
+    QList<QStringList> m_texts;
+};
+
 void addRow(GridObj& g, const QStringList& texts) {
     g.BeforeAddRowToGrid();
     g.AddRowNum();
@@ -92,6 +145,7 @@
 
 void fillGrids(const TCapAddResWidgets& w, const TProperty& prop) {
     if (GridObj* g = w.history) {
+        const GridPlaceScope place(*g);
         defineColumns(*g, CapAddHistoryColumns());
         g->BeforeAddRowsToGrid();
         for (int r = 1; r <= CapAddRowCount; ++r)
@@ -99,6 +153,7 @@
         g->AfterAddRowsToGridDeleteTrailingBlanksSelectTopRow();
     }
     if (GridObj* g = w.future) {
+        const GridPlaceScope place(*g);
         defineColumns(*g, CapAddFutureColumns());
         refuseImpossibleYearOrMonth(*g);
         g->BeforeAddRowsToGrid();
@@ -106,6 +161,27 @@
             addRow(*g, CapAddFutureRowTexts(prop.DR.cfCapAddFutureRecArr[r]));
         g->AfterAddRowsToGridDeleteTrailingBlanksSelectTopRow();
     }
+}
+
+// Writes a box's text. A box that shows the text already keeps its caret and
+// its selection, which setText alone would lose. The text is written in any
+// case: setText also clears the box's modified flag.
+void putBoxText(QLineEdit* edit, const QString& text) {
+    if (!edit)
+        return;
+    const bool same = edit->text() == text;
+    const int caret = edit->cursorPosition();
+    const int start = edit->selectionStart();  // -1: nothing selected
+    const int length = int(edit->selectedText().size());
+    edit->setText(text);
+    if (!same)
+        return;
+    if (start < 0)
+        edit->setCursorPosition(caret);
+    else if (caret == start)
+        edit->setSelection(start + length, -length);  // selected backwards
+    else
+        edit->setSelection(start, length);
 }
 
 // The four reserve boxes in the texts the page's mover reads back, so that a
@@ -119,19 +195,15 @@
         w.fundingCombo->setCurrentIndex(pct ? 1 : 0);
     if (w.fundingMethodTabs)
         tcShowAndSelectTab(w.fundingMethodTabs, pct ? 1 : 0);
-    if (w.dollarsEdit)
-        w.dollarsEdit->setText(ShownBoxText(rrd.AnnualDollars, edcfDTM2Nb, 1));
-    if (w.pctGoiEdit)
-        w.pctGoiEdit->setText(ShownBoxText(rrd.AnnualPctGOI, edDTPct2Nb, 1));
+    putBoxText(w.dollarsEdit, ShownBoxText(rrd.AnnualDollars, edcfDTM2Nb, 1));
+    putBoxText(w.pctGoiEdit, ShownBoxText(rrd.AnnualPctGOI, edDTPct2Nb, 1));
     const double goi = ao.YAR ? ao.YAR->cfGOIArrYear[1] : 0.0;
     if (w.pctGoiMathLbl)
         w.pctGoiMathLbl->setText(RepResPctGoiMathText(goi, rrd.AnnualPctGOI));
     if (w.annualUpfrontTabs && w.annualUpfrontTabs->count() > 1)
         w.annualUpfrontTabs->setTabText(1, CapAddUpfrontCaption(ao.Prop->DR.cfAnalType));
-    if (w.buyerFundingEdit)
-        w.buyerFundingEdit->setText(ShownBoxText(rrd.BuyerUpFrontDollars, edcfDTM2Nb, 1));
-    if (w.sellerFundingEdit)
-        w.sellerFundingEdit->setText(ShownBoxText(rrd.SellerUpFrontDollars, edcfDTM2Nb, 1));
+    putBoxText(w.buyerFundingEdit, ShownBoxText(rrd.BuyerUpFrontDollars, edcfDTM2Nb, 1));
+    putBoxText(w.sellerFundingEdit, ShownBoxText(rrd.SellerUpFrontDollars, edcfDTM2Nb, 1));
 }
 
 class FlagScope {
